Waiting for an agent on a simulated line should react to a stop and should not burn the processor. Today WaitForAgent looks at the caller's stop only after an attempt has failed, which can take seconds. A stop set with StopWhen makes attempts fail early but does not end the wait, and attempts that fail at once repeat without a pause until the deadline. WaitForLine also sleeps through a stop. Either stop should end WaitForAgent promptly on the line's own tunnel, with no attempt if it already holds. Quick failures should be spaced out. Zero seconds must still allow one attempt.

WaitForAgent computes a deadline and then loops. It calls Network().Open(), returns true on code 0, and otherwise calls DiscardUnread and tests stop() and the deadline. The comment in the loop says that Open waits a few seconds for an answer before it gives up. The caller's stop is therefore not consulted during those seconds. A program that passes a stop request there, as the pinpad simulator does with StopRequested, can be asked to quit and still sit in Open until the attempt is over.

There is a second stop in play. StopWhen stores a function in m_reading.stop, and the header promises that once it is true nothing more is read from the line and every timer of our tunnel runs out at once, so that bringing the tunnel up ends within a step. Each attempt does end that way, but WaitForAgent itself never asks m_reading whether it has stopped. It only asks the stop it was given as an argument.

The combination is worse than a delay. Take WaitForAgent(20, stop) where stop always returns false, while the function given to StopWhen already returns true. Under the present lines, Open fails almost immediately, because its timers are expired and its reads bring nothing. The condition stop() || Clock::now() >= deadline is false, so the loop calls Open again. This goes on for the full 20 seconds with nothing in the loop that sleeps.

The same tight loop appears without any stop whenever Open fails quickly. The opener reports kErrorCannotConnect when the line's descriptor cannot be duplicated, and a device that has gone away probably makes an attempt fail early too. The loop relies on Open being slow for its pacing, and that holds only when the line works and nobody answers.

WaitForLine has a smaller version of the first problem. If the last read found the line drained, it makes one PollDescriptor call with the whole timeoutMs. A stop that becomes true during that sleep is noticed only by whoever runs after it. For a short timeout this hardly matters, but the function accepts any timeout, and the class otherwise promises to end its waits promptly.

For the long attempt, the mechanism I need already exists: m_reading.stop is what cuts reads and timers short. So I make the caller's stop part of it for the length of the wait. A small scope object, TAddedStop, takes the function out of m_reading.stop, puts in one that asks both stops, and restores the first in its destructor. Restoring in the destructor covers the successful return as well as an exception thrown by the caller's function.

The alternative would be to test the deadline in there as well, so that an attempt could never run past it. I decide against that. The present comment says that zero seconds still tries once, and the load client passes a remaining time clamped to zero. With the deadline joined to the stop, WaitForAgent(0, ...) would expire its own only attempt at birth. The deadline therefore stays a test made between attempts.

TAddedStop latches its answer. Once either function has returned true, Holds keeps returning true until the wait is over. Without that, a stop that is true only for a moment could cut an attempt short and then be false when the loop asks, so the wait would carry on after a sabotaged attempt. The latch dies with the object, so the function given to StopWhen is not changed by it.

Timers need some care over lifetime. A timer made during the wait can outlive it, because a successful Open leaves the stack in place. Those timers refer to the reading state rather than to the function stored in it at that moment, so after the wait they ask whatever StopWhen set. I extend the comment on CreateTimer to say so, because the temporary stop depends on it.

For pacing, I record a time kAttemptSpacing (250 ms) after the start of each attempt, and after a failure I sleep until then or until the deadline, whichever is earlier. An attempt that used its usual few seconds is already past that time, so no pause is added. An attempt that fails at once is followed by roughly a quarter of a second of sleep. Over 20 seconds that gives about 80 attempts instead of a continuous spin. The deadline is tested after the sleep, so a pause that reaches it does not lead to one more attempt.

Both kinds of sleep use one helper, WaitInSlices, which asks about the stop before each slice of at most kStopCheckMs (25 ms). For example, WaitForLine(1000) with a stop that turns true after 60 ms sleeps for 1000 ms today if no input comes. With slices it ends at about 75 ms, when the third slice is over. A timeout of 10 ms is still a single poll of 10 ms, and a zero timeout is still a single look. A negative value is passed to PollDescriptor unchanged and only once, as today.

The visible difference at the start is intentional: if either stop already holds when WaitForAgent is called, it returns false without opening the network. At present it makes a full attempt first and could even return true. A caller who has asked to stop gains nothing from a connection, and sending frames on the line at that point is only noise for the agent.

One limit remains. A network given to UseNetwork reaches the line through OpenLine, so its reads obey the stop, but its timers may be its own. An attempt on such a network probably ends only when those timers run out, which is why the prompt ending is promised for our own tunnel. The caller's stop is also called far more often now, from inside tunnel steps, so it has to be cheap and must not use the tunnel itself. The function the load client passes still has to be checked for that.

Tests should pin down four things on a pseudo-terminal without an agent. A stop that turns true shortly after the call makes WaitForAgent(20, ...) return false well under the few seconds of an attempt. A stop from StopWhen does the same when the argument always returns false. Afterwards, the function given to StopWhen is in force again. For pacing, a network that fails Open at once, given to UseNetwork, should be opened only a handful of times in one second, and exactly once when seconds is zero.

@@ -4,7 +4,9 @@
  * duplicate of the line descriptor. Each timer it creates expires as soon as the shared reading
  * state reports a stop. Connections also record in that state whether a read found the line
  * drained, and WaitForLine sleeps on the line only then. WaitForAgent keeps opening the network
- * until it succeeds, the caller's stop holds, or the deadline passes.
+ * until it succeeds, the caller's stop or the line's own holds, or the deadline passes. For that
+ * time the caller's stop joins the one in the reading state, so it also cuts an attempt short.
+ * Both waits sleep in short slices and ask between them whether to stop.
  */
 #include "common/SimLine.h"
 
@@ -12,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/ErrorCodes.h"
@@ -24,6 +28,14 @@
 #include "tunnel/SerialNetworkInterface.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it asks again whether to stop.
+constexpr int kStopCheckMs = 25;
+// The shortest time from the start of one attempt to reach the agent to the start of the next, so
+// that attempts which fail at once do not follow each other without a pause.
+constexpr std::chrono::milliseconds kAttemptSpacing(250);
 
 // Reads errno, so it must be called directly after the call that failed, before anything else can
 // change errno.
@@ -47,10 +59,66 @@
     std::function<bool()> m_stopped;
 };
 
+// Adds a second stop to the one in slot for as long as this object lives, then puts the first one
+// back. Once either has held, the stop holds until the end, so an attempt that a passing stop cut
+// short is never followed by another.
+class TAddedStop {
+  public:
+    // Both slot and added must outlive this object.
+    TAddedStop(std::function<bool()>& slot, const std::function<bool()>& added)
+        : m_slot(slot), m_first(std::move(slot)), m_added(added) {
+        m_slot = [this] { return Holds(); };
+    }
+    ~TAddedStop() { m_slot = std::move(m_first); }
+    TAddedStop(const TAddedStop&) = delete;
+    TAddedStop& operator=(const TAddedStop&) = delete;
+
+    bool Holds() {
+        m_held = m_held || (m_first && m_first()) || m_added();
+        return m_held;
+    }
+
+  private:
+    std::function<bool()>& m_slot;
+    std::function<bool()> m_first;  // may be empty: never stops
+    const std::function<bool()>& m_added;
+    bool m_held = false;
+};
+
+// Waits up to timeoutMs in slices of at most kStopCheckMs, and ends early once stopped holds.
+// waitSlice waits the milliseconds it is given and returns true when what it waits for has come,
+// which ends the wait too. A timeout of zero or less goes to waitSlice as it is, once.
+void WaitInSlices(int timeoutMs, const std::function<bool()>& stopped,
+                  const std::function<bool(int)>& waitSlice) {
+    int left = timeoutMs;
+    do {
+        if (stopped()) {
+            return;
+        }
+        const int slice = std::min(left, kStopCheckMs);
+        if (waitSlice(slice)) {
+            return;
+        }
+        left -= slice;
+    } while (left > 0);
+}
+
+// Sleeps until the given time or until stopped holds; returns at once when the time has passed.
+void SleepUntil(TClock::time_point time, const std::function<bool()>& stopped) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - TClock::now());
+    if (left.count() > 0) {
+        WaitInSlices(static_cast<int>(left.count()), stopped, [](int milliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            return false;
+        });
+    }
+}
+
 }  // namespace
 
 // The new timer refers to the reading state these timers were built with, so it must not outlive
-// that state.
+// that state. It asks the state for the stop in force at each test, so the stop that WaitForAgent
+// adds reaches the timer during that wait and no longer.
 std::unique_ptr<ITimer> TSimLine::TStoppableTimers::CreateTimer(unsigned long milliseconds) {
     const TReading& reading = m_reading;
     return std::make_unique<TStoppableTimer>(SystemTimers().CreateTimer(milliseconds),
@@ -138,28 +206,38 @@
 }
 
 bool TSimLine::WaitForAgent(unsigned seconds, const std::function<bool()>& stop) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    // The deadline is tested only after an attempt, so a zero seconds still tries once.
-    while (true) {
-        // Open waits a few seconds for an answer before it gives up.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+    TAddedStop stopped(m_reading.stop, stop);
+    // The deadline is tested only after an attempt, so a zero seconds still tries once, unless a
+    // stop holds from the start.
+    while (!stopped.Holds()) {
+        const TClock::time_point nextAttempt = TClock::now() + kAttemptSpacing;
+        // Open waits a few seconds for an answer before it gives up. On our own tunnel a stop
+        // ends that wait early.
         if (Network().Open().Code() == 0) {
             return true;
         }
         // What the simulator sent in a failed attempt and the agent never read is dropped, so a
         // late agent does not start on stale frames.
         DiscardUnread();
-        if (stop() || Clock::now() >= deadline) {
+        // Only an attempt that failed quickly leaves anything to sleep here.
+        SleepUntil(std::min(nextAttempt, deadline), [&stopped] { return stopped.Holds(); });
+        if (TClock::now() >= deadline) {
             return false;
         }
     }
-}
-
-// Waits, up to timeoutMs, only after a read found nothing. The flag is cleared either way, so the
-// next read goes to the line first.
+    return false;
+}
+
+// Waits, up to timeoutMs or until the line is to stop, only after a read found nothing. The flag
+// is cleared either way, so the next read goes to the line first.
 void TSimLine::WaitForLine(int timeoutMs) {
     if (m_reading.drained) {
-        PollDescriptor(m_line.Get(), READINESS_READABLE, timeoutMs);
+        WaitInSlices(
+            timeoutMs, [this] { return m_reading.Stopped(); },
+            [this](int milliseconds) {
+                return PollDescriptor(m_line.Get(), READINESS_READABLE, milliseconds).readable;
+            });
         m_reading.drained = false;
     }
 }
